A download that is too big for the disk fails only after the transfer has filled the volume. By then the user has waited for nothing, and other programs may have run out of space too. When a successful answer to a download states its size and the target volume reports less free space than that, the request should fail as soon as the headers arrive. The error should be of the same kind as other file write failures and should state the bytes needed and the bytes available. Downloads of unstated size should go on as they do today.

ReplyWatch reacts to metaDataChanged by calling answered() and nothing else. The headers of the answer are known at that moment, and they usually include Content-Length, but nobody compares that length with the room on the disk. During the transfer, the only protection against a full volume is writeFailed(), which transport() turns into a "cannot write" error of type unknown. That flag needs a write to fail first, so the volume has to be full or nearly full before the request ends. Both the video repository and the update service use download(), so large files are an ordinary case here.

The arrival of the headers is the right moment for the check. Before the request is sent, the size is unknown, and a separate request just to ask for it would add traffic and could still get a different answer. In the readyRead handler the check would run once per chunk, although the stated length does not change. I therefore call a new checkSpace() from the metaDataChanged handler, after answered(). The order matters because checkSpace() may call abort(), which emits finished synchronously, and answered() should not run on a reply that has just ended.

The check applies only when there is a save file and the status is from 200 to 299. This matches the rule, stated beside drain(), that body bytes go to the file only for a 2xx answer. A 404 page is kept in memory, so its length says nothing about the disk. If Content-Length is missing, header() gives an invalid QVariant and toLongLong() gives 0. The check returns early for that value, and a chunked answer is still covered by writeFailed() and the final commit() alone.

For the free space I use QStorageInfo from Qt Core, which accepts a file or a folder. QSaveFile writes its temporary file beside the real target and follows a link to an existing file. An existing target is therefore looked up by its own path, so the volume it really lies on is measured, and a new one is looked up through its folder. I do not add the size of the old file to the free space, because the old and the temporary file exist side by side until the rename. Some network or virtual file systems may report a total size of zero, and I treat that as unknown, not as full.

Take a 200 answer with a Content-Length of 5000000000 for /data/clip.mp4 on a volume with 2000000000 bytes available. Today the handler calls answered() and the transfer continues until a write fails. With the check, 5000000000 is greater than 2000000000, so the reply is aborted at the headers and the caller gets "cannot write /data/clip.mp4: 5000000000 bytes needed, 2000000000 available". If the length is exactly 2000000000, the comparison is false and the download goes on, since the file may just fit.

The reason has to be recorded before abort(). Qt reports every abort as OperationCanceledError, so without a record of its own the failure would look like a cancellation. In transport() I test the shortage after abortReason() and before reply->error() is read, next to the writeFailed() test. The comment there lists what ends in abort(), so it has to mention the lack of space as well. I keep HttpErrorType::unknown and the "cannot write" prefix, so a caller that already handles a failed write needs no new case.

The check is only an estimate made at one moment. Another program can use up the space during the transfer, so writeFailed() stays necessary and I leave it alone. I also considered reserving the full size in the temporary file, but on many file systems resizing a file only creates a sparse one and guarantees nothing.

A test can use a local server that states a Content-Length of 1000000000000000000 and sends only a few bytes. It should expect an error of type unknown that contains the stated length, and no file under the final name. A second test should send the same length with status 404 and check that the lack of space is not what gets reported. A third should download a small body without Content-Length and still find it saved.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <coroutine>
@@ -133,7 +134,11 @@
                 m_request.onSendProgress(sent, total);
             }
         });
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { answered(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            // In this order, since checkSpace() may end the reply and no timer should start after that.
+            answered();
+            checkSpace();
+        });
         connect(reply, &QNetworkReply::readyRead, this, [this] {
             answered();
             drain();
@@ -162,6 +167,33 @@
     const QStringList &sslErrors() const { return m_sslErrors; }
     Phase phase() const { return m_phase; }
     bool writeFailed() const { return m_writeFailed; }
+    // Empty unless the download was stopped because its volume cannot hold it.
+    const QString &spaceShortage() const { return m_spaceShortage; }
+
+    // Stops a download as soon as its headers state a size that the target volume has no room for. An
+    // answer that states no size goes on, and only a failed write can end it for lack of space.
+    void checkSpace()
+    {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 needed = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!m_saveFile || status < 200 || status >= 300 || needed <= 0) {
+            return;
+        }
+        // QSaveFile follows a link to an existing file, so that file's own volume counts; a new file
+        // is looked up through its folder.
+        const QFileInfo target(m_saveFile->fileName());
+        const QStorageInfo volume(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+        // A total size of zero, as some virtual file systems report it, means unknown and not full.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+            return;
+        }
+        const qint64 available = volume.bytesAvailable();
+        if (needed > available) {
+            // Set before abort(), which emits finished at once.
+            m_spaceShortage = QStringLiteral("%1 bytes needed, %2 available").arg(needed).arg(available);
+            m_reply->abort();
+        }
+    }
 
     // Body bytes go to the file only for a 2xx answer; anything else stays in memory for the error.
     void drain()
@@ -274,6 +306,7 @@
     QStringList m_sslErrors;
     QByteArray m_body;
     bool m_writeFailed = false;
+    QString m_spaceShortage;
     int m_cancelId = 0;
 };
 
@@ -700,11 +733,15 @@
     // Empty for a successful download to a file, since those bytes went to disk.
     response.bytes = watch->takeBody();
 
-    // The order of the following checks matters. A time-out, a cancellation and a failed write all
-    // end in abort(), which Qt reports as OperationCanceledError; testing Qt's error first would
-    // make each of them look like a cancellation.
+    // The order of the following checks matters. A time-out, a cancellation, a lack of space and a
+    // failed write all end in abort(), which Qt reports as OperationCanceledError; testing Qt's
+    // error first would make each of them look like a cancellation.
     if (const auto reason = watch->abortReason()) {
         throw HttpError(*reason, abortMessage(*reason, request), request);
+    }
+    if (!watch->spaceShortage().isEmpty()) {
+        throw HttpError(HttpErrorType::unknown,
+            QStringLiteral("cannot write %1: %2").arg(request.saveToFile, watch->spaceShortage()), request);
     }
     if (watch->writeFailed()) {
         throw HttpError(HttpErrorType::unknown,
